When a TLS connection fails before the broker's certificate is checked, the status line says "TLS: CA file holds no certificate" even if the CA file can no longer be opened, or holds a good certificate next to a damaged one. That sends people looking for the wrong fault. The status should say that the file cannot be read or is damaged in those cases, and keep today's text for a readable file without certificates.

`failureText` asks `HoldsCertificate` about the CA file when `verdict_` is still `kNotChecked`, and turns any `false` into "TLS: CA file holds no certificate". But `HoldsCertificate` returns `false` for three different reasons: `BIO_new_file` could not open the path, `PEM_X509_INFO_read_bio` returned a null list, or the list came back without an entry whose `x509` is set. Only the third matches the text. A bool cannot carry the difference, so the cause is lost before the message is chosen.

The null list is the more misleading case. `PEM_X509_INFO_read_bio` gives up on the whole file when a PEM block in it cannot be decoded, and frees what it had already read. Take a file with one sound certificate followed by a second one that was cut off while being copied. Today `found` is null, the loop never runs, `any` stays `false`, and the person is told that the file holds no certificate although the first one is plainly there. With the change the same file gives "TLS: CA file is damaged". A file deleted between two attempts to connect gives "TLS: CA file cannot be read" instead of the same wrong sentence.

I let the helper return the text itself, or `nullptr` when the file is sound, and name it `CaFileFault`. An enum would need a second switch in `failureText` just to map three values to three strings. I also considered reading certificates one at a time and accepting the file as soon as one parses. That would call the half-damaged file sound and hide the very fault that matters, because OpenSSL's loading of a CA file probably fails on the damaged block in the same way. Calling `CaFileProblem` again is another option, but its wording is written for settings, and it probably says nothing about the contents.

The early return has a smaller fault of its own. The comment beside `ERR_clear_error` says that what this look finds wrong must not become a later call's error, yet a failed `BIO_new_file` returns before reaching that call and leaves its entry in OpenSSL's error queue. The new code clears the queue on that path as well.

A readable file of ordinary text has no PEM block, so the list is empty rather than null and the present sentence stays. So it does for a file holding only a private key. A file whose only certificate is damaged does change, from "holds no certificate" to "is damaged", which is the better hint. Tests should pin down four files after `setUp` with no verdict recorded: one removed afterwards, one with a sound and a truncated certificate, one of plain text, and one sound file, which must still fall through to the switch. The connection code calls `setUp` with the broker's host and the configured CA file, and that call is unaffected.

@@ -28,20 +28,27 @@
   return ok == 1 ? 1 : 0;
 }
 
-// Whether the file holds a PEM certificate. libmosquitto loads the CA file
-// only as it connects, and says no more than that TLS failed when it cannot.
-bool HoldsCertificate(const std::string& path) {
+// What is wrong with the CA file, for the status line, or nullptr when it
+// holds a PEM certificate and no damage. libmosquitto loads the file only as
+// it connects, and says no more than that TLS failed when it cannot.
+const char* CaFileFault(const std::string& path) {
   BIO* file = BIO_new_file(path.c_str(), "r");
-  if (!file) return false;
+  if (!file) {
+    ERR_clear_error();  // as below
+    return "TLS: CA file cannot be read";
+  }
   STACK_OF(X509_INFO)* found = PEM_X509_INFO_read_bio(file, nullptr, nullptr, nullptr);
   BIO_free(file);
+  ERR_clear_error();  // what the look found wrong is no later call's error
+  // One damaged block costs the whole list, sound certificates included; a
+  // file without any PEM block gives an empty list instead.
+  if (!found) return "TLS: CA file is damaged";
   bool any = false;
-  for (int i = 0; found && i < sk_X509_INFO_num(found); ++i) {
+  for (int i = 0; i < sk_X509_INFO_num(found); ++i) {
     any = any || sk_X509_INFO_value(found, i)->x509 != nullptr;
   }
   sk_X509_INFO_pop_free(found, X509_INFO_free);
-  ERR_clear_error();  // what the look found wrong is no later call's error
-  return any;
+  return any ? nullptr : "TLS: CA file holds no certificate";
 }
 
 }  // namespace
@@ -79,8 +86,8 @@
 }
 
 std::string BrokerTls::failureText() const {
-  if (verdict_ == kNotChecked && !caFile_.empty() && !HoldsCertificate(caFile_)) {
-    return "TLS: CA file holds no certificate";
+  if (verdict_ == kNotChecked && !caFile_.empty()) {
+    if (const char* fault = CaFileFault(caFile_)) return fault;
   }
   switch (verdict_) {
     case kNotChecked:
